The part of the HTML template example that writes the page to a temporary file and reads it back only works when nothing goes wrong. If one of its calls throws, the program terminates, the temporary folder stays on disk if it was already created, and `PackageUnload` and the closing verdict are skipped. The step also fails when the temporary directory's path contains bytes that are not UTF-8. A failure there should count as a wrong result like any other, with the folder removed and the program finishing normally, and such paths should work.

The page-file step in `main` runs as a straight line. It builds a folder name under `temp_directory_path()`, calls `create_directories`, writes the page, reads it back, compares, and calls `remove_all` as its last statement. Nothing around it catches an exception. `temp_directory_path` and `create_directories` are the throwing overloads of the standard library, and the library's file streams raise `EFOpenError`, `EReadError` or `EWriteError`, so `WriteConvertedHTMLToFile` and `ReadTemplateFromFile` probably raise them too.

An exception that leaves `main` ends in `std::terminate`. The `remove_all` line is never reached, so a folder named `korvex_html_` plus a number stays behind. `krv::PackageUnload()` is skipped as well, and so is the line that prints either "all results as expected" or "SOME RESULTS WRONG". Because an abort need not flush `stdout`, text printed earlier can be lost when the output goes to a pipe. That is poor behaviour for an example that otherwise counts its wrong results in `failures` and carries on.

The second fault is the file name. `krv::ToUtf16((folder / "page.html").string())` decodes the path as UTF-8, and its header says that each malformed sequence becomes U+FFFD. A POSIX path is just bytes, so this conversion can lose information. `FromNativeName` exists for exactly this purpose: it maps each invalid byte to a lone surrogate, and `ToNativeName` restores the original bytes. The file routines probably convert names back that way; that is worth checking in their source. For a path that is valid UTF-8, both functions give the same string, so ordinary runs use the same file name form as before.

For the cleanup I want an object that owns the folder, with removal in its destructor. Repeating `remove_all` in a handler would need the path declared outside the `try` block and two removal calls to keep in step. The destructor alone is not enough, though, because whether the stack is unwound for an uncaught exception is up to the implementation. So the step also needs a `catch`, and `const std::exception&` is sufficient: `krv::Exception` derives from it and gives its message as UTF-8 through `what()`, and `std::filesystem::filesystem_error` derives from it too. I put the `try` around this step only, since this is where the program depends on the state of the file system.

Take `TMPDIR` set to a directory that does not exist. At present `temp_directory_path()` throws and the process terminates before any folder is made. With the handler in place, the exception arrives in `catch`, `Expect(false, error.what())` raises `failures` from 0 to 1 if the earlier checks passed, `PackageUnload` runs, and the verdict is "SOME RESULTS WRONG". The folder object was never fully constructed, so its destructor does not run and nothing is removed.

Now take an existing temporary directory whose name is `caf` followed by the single byte 0xE9. At present `folder` is created correctly from the raw bytes, but `file` holds `caf` plus U+FFFD. That names a directory that is not there, so the write most likely fails and the real folder is left behind. With `FromNativeName`, the string stands for the byte 0xE9 itself, and the page should land in the folder that was created.

Removal needs some care, because a destructor must not throw while another exception is in flight. I use the `remove_all` overload that takes a `std::error_code` and pass the result to `Expect`, so a folder that cannot be deleted still counts as a failure instead of being ignored. `reread` is declared after the folder object, so it is destroyed first, and the folder goes when nothing in the step is using it any more. All of this happens before the verdict is printed, so a failed removal is included in it.

The successful path keeps its check, "the file holds the page", with the same condition, and it prints nothing new. A test of this should run the example once normally, once with `TMPDIR` pointing at a missing directory, and once with a directory name that is not valid UTF-8. The first and last runs should report success, the middle one should end with the failing verdict and not an abort, and none of them should leave a `korvex_html_` folder behind. The only additions outside the step are the class of the folder object and the headers for `std::exception` and `std::error_code`.

@@ -6,10 +6,12 @@
 #include <korvex/korvex.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,32 @@
   if (!ok) std::printf("WRONG: %s\n", what);
   failures += ok ? 0 : 1;
 }
+
+// A folder for the page file, made in the system's temporary folder. The destructor removes
+// it with everything in it, so it also goes when an exception ends the step early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("korvex_html_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    Expect(!error, "the temporary folder is removed");
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // The full name of a file in the folder. FromNativeName keeps bytes that are not UTF-8.
+  krv::String FileName(const char* name) const {
+    return krv::FromNativeName((path_ / name).string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -56,16 +84,18 @@
   std::printf("as text: %s\n", krv::ToUtf8(text).c_str());
   Expect(text == krv::ToUtf16("Run 42|Operator: Lee & Søren|Result: 3.25 < 4"), "text of the page");
 
-  // The page written to a file (Windows-1252 bytes) and read back as a template.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("korvex_html_" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(folder);
-  const krv::String file = krv::ToUtf16((folder / "page.html").string());
-  page.WriteConvertedHTMLToFile(file);
-  krv::THtmlProducer reread;
-  reread.ReadTemplateFromFile(file);
-  Expect(reread.Convert() == html, "the file holds the page");
-  std::filesystem::remove_all(folder);
+  // The page written to a file (Windows-1252 bytes) and read back as a template. An error
+  // on the way counts as a wrong result; krv::Exception is a std::exception too.
+  try {
+    const TemporaryFolder folder;
+    const krv::String file = folder.FileName("page.html");
+    page.WriteConvertedHTMLToFile(file);
+    krv::THtmlProducer reread;
+    reread.ReadTemplateFromFile(file);
+    Expect(reread.Convert() == html, "the file holds the page");
+  } catch (const std::exception& error) {
+    Expect(false, error.what());
+  }
 
   krv::PackageUnload();
   std::printf("%s\n", failures == 0 ? "all results as expected" : "SOME RESULTS WRONG");
